The packet tests leave part of the wire format unchecked. The sample data set has no DateTime field, the null check on the second row looks at one field, and nothing compares the encoded bytes with the documented layout. An encoder and decoder that drift together would still pass, although host and module must agree on those bytes. Please make the tests cover a date through the round trip, the name, type and width of each field, nulls in each field, and the position and byte order of the packet header, row count, first text, first integer and date.

The sample built by Bill has four fields: a String, an Integer, a Float and a Boolean. TFieldType also has DateTime, and the wire format gives it its own encoding, a 64-bit count of milliseconds since the epoch in UTC. No test here sends such a value through a packet, so a date that loses its milliseconds or shifts by a time zone would go unnoticed.

The second gap is that the round trip is symmetric. It compares what FromPacket returns with what went into Data, so it only proves that the two halves agree with each other. If both wrote and read numbers in big-endian order, the values would still come back intact. The packet travels between host and module, so the bytes themselves are the contract, and a test should read them without going through Decode.

A few existing checks are also narrower than they need to be. The structure part asserts the width of field 0 and the type of field 2, but no field name directly and no type for the other fields. The null part asserts only that f_csmc is null in the second row. Bill appends that row without setting anything, so all of its fields should read back as null.

I add the date to Bill itself and not to a separate data set. The file's opening comment says that truncated prefixes and flipped bytes are tried as well, and those checks probably start from the same sample, so they would exercise the DateTime encoding with no further work. The field is called f_zdrq and goes last. The date is then the final value of the first row, directly in front of the row of nulls, which makes its position easy to compute from the end of the packet.

Putting it last has one consequence that I must handle. The corrupt row count test finds the count by searching for "f_mj" and adding 4 + 1 + 4, for the name, the type byte and the width. With f_zdrq behind it, that offset lands on the name length of the new field, and the byte three further on is the underscore in its name. Writing 0x7F there merely renames a field, so Decode would probably accept the packet and the test would fail for the wrong reason. I move the calculation into a helper, RowCountAt, which searches for "f_zdrq" and adds 6 + 1 + 4. The corruption test and the new layout test then share one definition of where the count sits.

For the date I use the fixed instant 1684333815250, which has a fraction of 250 milliseconds. A codec working in whole seconds would return 1684333815000 and fail the comparison. I build the value with QDateTime::fromMSecsSinceEpoch and compare toMSecsSinceEpoch on the way back, because the same instant may come back as local time or as UTC. Comparing formatted text would make the test depend on the time zone of the machine.

The layout test reads numbers through a small template, ReadAt, built on qFromLittleEndian, so the byte order is stated explicitly and does not depend on the processor. Take the row count of the sample, which is 2. In the documented order its bytes are 02 00 00 00, and ReadAt gives 2. If encoder and decoder both switched to big-endian, the bytes would be 00 00 00 02. The present round trip would still see two records, while the new check would read 33554432 and fail.

The header offsets follow from the format: the magic takes four bytes, the version is at 4, the field count at 6, and the first name length at 8. The name f_csmc starts at 10 and takes six bytes, its type byte is at 16, and its width of 40 is at 17. I do not assert the numeric value of the type byte, because the format description gives no numbers for the types. For the same reason I skip over the present byte of a value: only zero, meaning null, is defined. The row of nulls can be checked exactly, as five zero bytes at the end of the packet.

I considered comparing the whole packet with one literal byte string. It would be stricter, but it would fix the undocumented type numbers, and a failure would show two long runs of bytes with no hint about which part differs. Separate checks name the part that moved. The text is compared with the UTF-8 form of what the data set itself returns for f_csmc, so the layout test does not repeat the sample string. The length in front of it is checked against the byte count, not the character count, which differ for Chinese text.

In the round trip I keep the literal checks for width 40 and type Float and add a loop that compares name, type and width of each field with the original. The null check becomes a loop over the fields, which still includes f_csmc, and both loops report the field index on failure. The field count assertion moves from 4 to 5 and stays an ASSERT_EQ, so the structure loop never indexes past a short result. No production code has to change, since these expectations follow from the documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary packet of a data set. A round trip through Data and FromPacket must keep field
- * sizes, types, values and a row of nulls. Decode must refuse every truncated prefix, foreign
+ * names, sizes, types, values and a row of nulls, and the bytes must follow the layout documented
+ * in TDataPacket.h. Decode must refuse every truncated prefix, foreign
  * text, a wrong version, an enormous row count and a trailing byte, and must survive any single
  * flipped byte.
  */
@@ -8,9 +9,28 @@
 #include "platform/data/TDataSet.h"
 #include "support/TestPrinters.h"
 
+#include <QDateTime>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The date in the sample, in milliseconds since the epoch; the fraction of a second must survive.
+constexpr qint64 StampMs = 1684333815250;
+
+// The little-endian number at an offset of the packet.
+template <typename T>
+T ReadAt(const QByteArray &packet, qsizetype at)
+{
+    return qFromLittleEndian<T>(packet.constData() + at);
+}
+
+// The row count follows the last field's name (6 bytes), type (1) and width (4).
+qsizetype RowCountAt(const QByteArray &packet)
+{
+    return packet.indexOf(QByteArray("f_zdrq")) + 6 + 1 + 4;
+}
 
 TDataSet Bill()
 {
@@ -19,11 +39,13 @@
     ds.AddField(QStringLiteral("f_dnxh"), TFieldType::Integer);
     ds.AddField(QStringLiteral("f_zfje"), TFieldType::Float);
     ds.AddField(QStringLiteral("f_mj"), TFieldType::Boolean);
+    ds.AddField(QStringLiteral("f_zdrq"), TFieldType::DateTime);
     ds.Append();
     ds.FieldByName(QStringLiteral("f_csmc")).SetValue(QStringLiteral("北京王府井百货（集团）"));
     ds.FieldByName(QStringLiteral("f_dnxh")).SetValue(7);
     ds.FieldByName(QStringLiteral("f_zfje")).SetValue(150.1);
     ds.FieldByName(QStringLiteral("f_mj")).SetValue(true);
+    ds.FieldByName(QStringLiteral("f_zdrq")).SetValue(QDateTime::fromMSecsSinceEpoch(StampMs));
     ds.Append(); // a row of nulls
     return ds;
 }
@@ -36,7 +58,12 @@
     auto copy = TDataSet::FromPacket(original.Data());
     // On failure, the decoder's error text is printed.
     ASSERT_TRUE(copy) << copy.Error().toStdString();
-    ASSERT_EQ(copy->FieldCount(), 4);
+    ASSERT_EQ(copy->FieldCount(), 5);
+    for (int i = 0; i < copy->FieldCount(); ++i) {
+        EXPECT_EQ(copy->FieldDef(i).Name, original.FieldDef(i).Name) << "field " << i;
+        EXPECT_EQ(copy->FieldDef(i).DataType, original.FieldDef(i).DataType) << "field " << i;
+        EXPECT_EQ(copy->FieldDef(i).Size, original.FieldDef(i).Size) << "field " << i;
+    }
     EXPECT_EQ(copy->FieldDef(0).Size, 40);
     EXPECT_EQ(copy->FieldDef(2).DataType, TFieldType::Float);
     ASSERT_EQ(copy->RecordCount(), 2);
@@ -45,9 +72,36 @@
     EXPECT_EQ(copy->FieldByName(QStringLiteral("f_dnxh")).AsInteger(), 7);
     EXPECT_EQ(copy->FieldByName(QStringLiteral("f_zfje")).AsFloat(), 150.1);
     EXPECT_TRUE(copy->FieldByName(QStringLiteral("f_mj")).AsBoolean());
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("f_zdrq")).Value().toDateTime().toMSecsSinceEpoch(), StampMs);
     copy->Next();
-    // The second row, appended without values, reads back as null.
-    EXPECT_TRUE(copy->FieldByName(QStringLiteral("f_csmc")).IsNull());
+    // The second row, appended without values, reads back as null in every field.
+    for (int i = 0; i < copy->FieldCount(); ++i)
+        EXPECT_TRUE(copy->Fields(i).IsNull()) << "field " << i;
+}
+
+TEST(TDataPacket, BytesFollowTheDocumentedLayout)
+{
+    TDataSet ds = Bill();
+    ds.First();
+    const QByteArray text = ds.FieldByName(QStringLiteral("f_csmc")).AsString().toUtf8();
+    const QByteArray packet = ds.Data();
+    EXPECT_TRUE(packet.startsWith("HVPK"));
+    EXPECT_EQ(ReadAt<quint16>(packet, 4), TDataPacket::Version);
+    EXPECT_EQ(ReadAt<quint16>(packet, 6), 5); // field count
+    EXPECT_EQ(ReadAt<quint16>(packet, 8), 6); // length of the first name
+    EXPECT_EQ(packet.mid(10, 6), QByteArray("f_csmc"));
+    EXPECT_EQ(ReadAt<quint32>(packet, 17), 40u); // its width, after the type byte
+
+    qsizetype at = RowCountAt(packet);
+    EXPECT_EQ(ReadAt<quint32>(packet, at), 2u);
+    at += 4 + 1; // past the row count and the present byte of the text
+    EXPECT_EQ(ReadAt<quint32>(packet, at), quint32(text.size()));
+    EXPECT_EQ(packet.mid(at + 4, text.size()), text);
+    at += 4 + text.size() + 1; // past the text and the present byte of the integer
+    EXPECT_EQ(ReadAt<qint64>(packet, at), 7);
+    // The date ends the first row; the row of nulls is one zero byte per field.
+    EXPECT_EQ(ReadAt<qint64>(packet, packet.size() - 5 - 8), StampMs);
+    EXPECT_EQ(packet.right(5), QByteArray(5, '\0'));
 }
 
 TEST(TDataPacket, EveryTruncationFailsCleanly)
@@ -69,9 +123,7 @@
     EXPECT_FALSE(TDataPacket::Decode(packet));
 
     QByteArray huge = Bill().Data();
-    // The row count is found by its offset from the last field name.
-    const qsizetype rowCountAt = huge.indexOf(QByteArray("f_mj")) + 4 + 1 + 4;
-    huge[rowCountAt + 3] = char(0x7F); // an enormous row count
+    huge[RowCountAt(huge) + 3] = char(0x7F); // an enormous row count
     auto decoded = TDataPacket::Decode(huge);
     EXPECT_FALSE(decoded);
 
